Make the length query (size 0) cheaper in both conversions. WideCharToMultiByte today measures even plain ASCII text one character at a time, although narrowing handles such text 16 characters at once. MultiByteToWideChar does measure ASCII in blocks, but in text that is mostly not ASCII it repeats the block check at nearly every character. Callers usually ask for the length first and convert afterwards, so they pay for this pass on each string. Measuring should take ASCII runs in blocks in both directions and should not keep re-checking mixed text. The lengths returned and the refusal of invalid input must stay the same.

The two counting functions do not treat ASCII alike. countWide tests 16 bytes with isAsciiBlock and steps over them when they are all ASCII. countUtf8 has no such step: its for loop converts each wchar_t to a char32_t and handles it alone, even where the text is plain ASCII and the answer is one byte per character. narrowBlock already contains a test that recognises 16 wide ASCII characters, but it is tied to storing the packed bytes, so a function that only counts cannot use it.

countWide has a smaller weakness. Its condition runs isAsciiBlock whenever at least 16 bytes remain, and a failed test is followed by decoding just one character before the next test. Where the text is Cyrillic or Greek, nearly every character pays for a block load that is bound to fail. This matters because the usual pattern is to measure and then convert: the exception code, for instance, calls MultiByteToWideChar with size 0 and then again with the needed size.

I separate the test in narrowBlock from its store. The OR of the four vectors, the mask and the comparison become isAscii, which takes the four vectors as parameters. A wide overload of isAsciiBlock loads the four parts and calls it, and narrowBlock loads the same parts, calls it and then packs them. Passing vectors instead of a pointer means that narrowBlock still loads each part once in the source, and the reasoning about lanes and the sign bit stays in one place.

The code suggests two other ways. countUtf8 could call narrowBlock with a 16-byte scratch array and ignore what is written, but that packs and stores bytes nobody reads and hides the intent. It could also compute the encoded lengths of non-ASCII blocks with vector comparisons. That would help more kinds of text, but it needs separate handling of surrogates and of values beyond the last code point in strict mode, which is too much for this step.

Both counters then get a nextBlock pointer. It starts at text, and a failed test moves it to text + c_Block, so the next test waits until text has reached that position. The pointer never passes end, because it is set only when at least 16 units remain. A multi-byte sequence can carry text beyond nextBlock, which is why the comparison is >= and not equality. There is a cost: when the only non-ASCII character stands at the start of a block, countWide now reads the rest of those 16 bytes singly, where today it can resume with blocks right after that character. I accept that, since a failed test is followed by at most 16 bytes of single steps or slightly more.

Take 40 wide ASCII characters. Today countUtf8 goes round its loop 40 times and returns 40. With the block step it adds 16 twice, finds only 8 characters left, counts those singly and returns 40 as well. Now take 64 bytes that hold 32 two-byte characters. Today countWide runs isAsciiBlock at offsets 0, 2, 4 and so on up to 48, which is 25 failing tests. With nextBlock it tests at 0, 16, 32 and 48 only, and the count is 32 both times.

Strict mode keeps its meaning. A wide block is skipped only when none of its characters has a bit above 0x7F, so a surrogate or a negative wchar_t always makes the test fail and reaches isUnencodable. With 0xD800 at index 20 of 32 characters, the first block is counted, the second fails, and the single steps return 0 at index 20, as they do today.

Tests should pin results, since speed is not something they can assert reliably. Useful cases are lengths of 15, 16, 17 and 40 with one non-ASCII character moved through each position, in both directions, checking that the size query equals the number the converting call returns. A surrogate placed inside the second block should still make the strict query return 0.

@@ -73,20 +73,31 @@
     store(target + 12, _mm_unpackhi_epi16(high, zero));
 }
 
-// Writes a block of ASCII and returns true, or returns false for a block with anything else in it.
-bool narrowBlock(wchar_t const* text, char* target)
-{
-    const __m128i a = load(text);
-    const __m128i b = load(text + 4);
-    const __m128i c = load(text + 8);
-    const __m128i d = load(text + 12);
+// Whether a block of wide characters, given as its four vectors, is all ASCII.
+bool isAscii(__m128i a, __m128i b, __m128i c, __m128i d)
+{
     const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
     // In each 32-bit lane the OR keeps every bit set in any of the four characters there, so one
     // test covers all 16; any bit above 0x7F, the sign bit included, makes its lane nonzero.
     const __m128i beyond = _mm_and_si128(all, _mm_set1_epi32(~0x7F));
     // cmpeq sets all four bytes of each lane that is zero, so 0xFFFF means no character had a bit
     // above 0x7F.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF)
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool isAsciiBlock(wchar_t const* text)
+{
+    return isAscii(load(text), load(text + 4), load(text + 8), load(text + 12));
+}
+
+// Writes a block of ASCII and returns true, or returns false for a block with anything else in it.
+bool narrowBlock(wchar_t const* text, char* target)
+{
+    const __m128i a = load(text);
+    const __m128i b = load(text + 4);
+    const __m128i c = load(text + 8);
+    const __m128i d = load(text + 12);
+    if (!isAscii(a, b, c, d))
     {
         return false;
     }
@@ -100,13 +111,18 @@
 std::size_t countWide(char const* text, char const* end, bool isStrict)
 {
     std::size_t count = 0;
+    char const* nextBlock = text; // where it is worth while to look for a block again
     while (text != end)
     {
-        if (static_cast<std::size_t>(end - text) >= c_Block && isAsciiBlock(text))
-        {
-            text += c_Block;
-            count += c_Block;
-            continue;
+        if (text >= nextBlock && static_cast<std::size_t>(end - text) >= c_Block)
+        {
+            if (isAsciiBlock(text))
+            {
+                text += c_Block;
+                count += c_Block;
+                continue;
+            }
+            nextBlock = text + c_Block;
         }
         // decodeUtf8 moves text past what it read; without isStrict a malformed sequence still
         // counts as one character, because writeWide stores c_Replacement for it.
@@ -122,9 +138,20 @@
 std::size_t countUtf8(wchar_t const* text, wchar_t const* end, bool isStrict)
 {
     std::size_t count = 0;
-    for (; text != end; ++text)
-    {
-        const auto point = static_cast<char32_t>(*text);
+    wchar_t const* nextBlock = text; // where it is worth while to look for a block again
+    while (text != end)
+    {
+        if (text >= nextBlock && static_cast<std::size_t>(end - text) >= c_Block)
+        {
+            if (isAsciiBlock(text))
+            {
+                text += c_Block;
+                count += c_Block; // an ASCII character takes one byte
+                continue;
+            }
+            nextBlock = text + c_Block;
+        }
+        const auto point = static_cast<char32_t>(*text++);
         if (isStrict && Utf8::isUnencodable(point))
         {
             return 0;
